Two tests of the music player each put together a plain PCM wave file byte by byte, with the same header packing and chunk assembly written out twice. Only one copy explains the layout. The way such a file is built should stand in one place, with the explanation beside it, so that each test states just its format and samples. The files written must stay byte for byte the same.

SoundsThatCannotPlayGiveNoChannel and FadeInEnvelopeOnEightAndSixteenBitSamples both need a PCM file of an exact format. Each fills a 16-byte fmt body with four PutLe32 calls, joins a "fmt " and a "data" chunk behind the letters WAVE, and wraps the result in a RIFF chunk. The only real differences are the channel count, the rate, the bit depth and the samples. The packing of two 16-bit fields into one PutLe32 call is explained in the first test only, so a reader of the envelope test meets the expression 1 | 1u << 16 without help.

The repetition matters most for six.wav. That check expects no channel, and text.wav shows that a file which is not a wave file gives no channel either. A slip in the hand-packed header could therefore leave the check passing for the wrong reason. The existing comment points out that the header agrees with itself, but today that rests on the literal 12 being right in the byte rate and in the block align. Deriving the block align from channels and bits makes the agreement follow from the code.

I use a free function, PcmWave, which returns the bytes and leaves the writing to the tests. A fixture method that also writes the file would work, but the assembly needs nothing from the fixture, and both tests already call Write with a name of their own. The shared test helpers would be another possible home, but these two tests are the only users I have in mind, so I keep the function next to them. It takes the samples as ready bytes, because the envelope test chooses between one and two bytes per sample and six.wav only wants zeros.

The header values have to come out as they are now. For six.wav, the present lines store 1 | 6u << 16, 44100, 44100 * 12 and 12 | 16u << 16. With 6 channels and 16 bits, the function computes a block align of 6 * 16 / 8 = 12, hence a byte rate of 529200 and the same four fields. For the 8-bit case at 2000 Hz, the present align is 8 / 8 = 1 and the byte rate is 2000. One channel of 8 bits gives the same two values. The 16-bit case at 44100 Hz keeps an align of 2 and a byte rate of 88200. The division is exact for both bit depths, so rounding does not come into it.

The order of the chunks and the sample data do not change either, so every expectation in both tests can stay as it stands, and no new case is needed. The remark in the first test about why the file is refused still belongs there, since it explains the check, while the remark about the field layout moves to the function. The local align in the envelope test serves only the header, so it goes away together with the packing.

@@ -336,24 +336,31 @@
   EXPECT_EQ(order->order, (std::vector<TChannel*>{second.Get(), first.Get()}));
 }
 
+// The bytes of a wave file of plain PCM. Block align and byte rate are worked out from the other
+// figures, so the header always agrees with itself.
+Bytes PcmWave(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& samples) {
+  const uint32_t align = channels * bits / 8u;
+  Bytes fmt(16, 0);
+  // The first and the last call write two 16-bit fields each, the lower one first in the file: PCM
+  // tag 1 with the channels, and the block align with the bits.
+  testing::PutLe32(fmt, 0, 1 | uint32_t{channels} << 16);
+  testing::PutLe32(fmt, 4, rate);
+  testing::PutLe32(fmt, 8, rate * align);
+  testing::PutLe32(fmt, 12, align | uint32_t{bits} << 16);
+  Bytes body{'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : {testing::Chunk("fmt ", fmt), testing::Chunk("data", samples)})
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  return testing::Chunk("RIFF", body);
+}
+
 TEST_F(MusicTest, SoundsThatCannotPlayGiveNoChannel) {
   Write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_FALSE(Channel(testing::U16((dir_ / "text.wav").string())));
   EXPECT_FALSE(Channel(testing::U16((dir_ / "missing.wav").string())));
   // Plain PCM of six channels: the device refuses the buffer, so the
-  // instance is dropped.
-  Bytes fmt(16, 0);
-  // Two 16-bit fields per call, the lower one first in the file: PCM tag 1 with 6 channels, and
-  // below the block of 12 bytes with 16 bits. The header agrees with itself, 44100 * 12 bytes a
-  // second, so the channel count is what gets it refused.
-  testing::PutLe32(fmt, 0, 1 | 6u << 16);
-  testing::PutLe32(fmt, 4, 44100);
-  testing::PutLe32(fmt, 8, 44100 * 12);
-  testing::PutLe32(fmt, 12, 12 | 16u << 16);
-  Bytes body{'W', 'A', 'V', 'E'};
-  for (const Bytes& chunk : {testing::Chunk("fmt ", fmt), testing::Chunk("data", Bytes(12 * 4410, 0))})
-    body.insert(body.end(), chunk.begin(), chunk.end());
-  Write("six.wav", testing::Chunk("RIFF", body));
+  // instance is dropped. The header agrees with itself, so the channel
+  // count is what gets it refused. The data is 4410 frames of 12 bytes.
+  Write("six.wav", PcmWave(6, 44100, 16, Bytes(12 * 4410, 0)));
   EXPECT_FALSE(Channel(testing::U16((dir_ / "six.wav").string())));
 }
 
@@ -389,12 +396,6 @@
       {44100, 16, 10000, 0, {0, 10000, 10000}},
   };
   for (const Case& c : cases) {
-    const uint16_t align = c.bits / 8;
-    Bytes fmt(16, 0);
-    testing::PutLe32(fmt, 0, 1 | 1u << 16);
-    testing::PutLe32(fmt, 4, c.rate);
-    testing::PutLe32(fmt, 8, c.rate * align);
-    testing::PutLe32(fmt, 12, align | uint32_t{c.bits} << 16);
     Bytes samples;
     for (uint32_t i = 0; i < c.rate; ++i) {
       if (c.bits == 8) {
@@ -405,10 +406,7 @@
         samples.push_back(static_cast<uint8_t>(c.fill >> 8));
       }
     }
-    Bytes body{'W', 'A', 'V', 'E'};
-    for (const Bytes& chunk : {testing::Chunk("fmt ", fmt), testing::Chunk("data", samples)})
-      body.insert(body.end(), chunk.begin(), chunk.end());
-    Write("flat.wav", testing::Chunk("RIFF", body));
+    Write("flat.wav", PcmWave(1, c.rate, c.bits, samples));
     auto channel = Channel(testing::U16((dir_ / "flat.wav").string()));
     ASSERT_TRUE(channel);
     // Made directly and not through Play, so that the test itself calls the fill and sees its
